Overlay text is drawn at up to four times its asked size, and that factor depends on the font size alone. A long text can therefore need a drawing larger than the graphics library accepts, and `rasterizeText` then returns nothing although the text would fit at its asked size. The text is measured and given a place, yet no raster comes back for it. Such text should be drawn as finely as the limit allows and should still fill the box that `measureOverlayText` reports. Measurements, and the rasters of text that already fits, must stay as they are.

The oversampling factor comes from `renderScale`, which clamps `kFineSize / fontSize` between 1 and `kMaxOversampling`. It sees the font size and nothing of the text. Twelve-pixel text is always drawn at 48 pixels, whether it is one word or a paragraph on a single line. `rasterizeText` passes that size to `vips_text` and returns `std::nullopt` when the call fails.

That call can fail for a reason other than missing ink. Cairo refuses an image surface with a side longer than 32767 pixels, and `vips_text` probably draws its glyphs on such a surface, as current libvips does. The comment beside the failure speaks only of blank text, so an overlong drawing ends in the same silent result. `measureOverlayText` has no such limit, because it only lays the text out. The sheet code measures overlay text through it and the mask code asks for the raster, so a text can be given its place and then have nothing to show there.

The oversampling is a matter of quality, not of correctness. The raster carries its own map to the text's box, so a consumer that follows `toBox` does not depend on a particular factor. The natural remedy is to give up some of the oversampling when the drawing would be too large. I keep the floor of 1 that `renderScale` already sets, because the raster is meant to be at least as fine as the page. A text that is too long even at its asked size still goes to `vips_text` and gets whatever answer that gives, as it does now.

To know the size in advance I need the ink rectangle, which `logicalExtents` currently declines by passing `nullptr`. Pango gives both rectangles in one call, so asking for it costs no second layout. I round the ink outward to whole pixels with `pango_extents_to_pixels`, since the raster is the ink box in whole pixels. The helper then returns the logical rectangle together with the ink size, and measuring simply takes the logical part.

I considered calling `vips_text` first and trying a smaller size after a failure. That would make blank text go through several pointless attempts, because the error does not tell the two causes apart here. Halving the factor until the drawing fits would also work, but it wastes resolution: a drawing slightly over the limit at factor 4 would drop to 2. Scaling by the ratio of the limit to the longest side stays much closer to what is possible.

One proportional step is not always enough. Pango usually rounds glyph advances to whole pixels, so a layout at a smaller size does not shrink in exact proportion and may come out wider than predicted. I therefore aim at 98 percent of the limit, lay the text out again and repeat while it is still too large and the factor is above 1. Each turn multiplies the factor by less than 0.98 or stops it at 1, so the loop ends. In practice I expect one or two turns, and text that fits takes none.

The same rounding raises a second question, which is the box. The header promises that `toBox` leads into the measured box, and measuring keeps using the factor from `renderScale`. If the drawing used a smaller factor and `toBox` divided by that factor alone, the accumulated rounding could leave the text somewhat longer or shorter than its measured width. Measuring at the reduced factor would restore agreement, but it would change the widths callers get today. I prefer to leave the measurement alone and let the map absorb the difference, with one divisor for each axis.

Each divisor is the measured factor times the ratio of the drawn logical side to the measured logical side. When nothing was reduced, the two sides are the same number, the ratio is exactly 1 and the divisor is exactly the old `scale`. I write the ratio in parentheses for that reason, since multiplying first could round. A side of zero has no usable ratio, so that axis falls back to the drawing's own factor.

Take a 12-pixel text whose ink is 40000 pixels wide at 48 pixels, and suppose its logical width is also 40000. Today the factor is 4, the drawing exceeds 32767, and the result is `std::nullopt` if Cairo's limit applies. With the new rule the factor becomes 4 × 0.98 × 32767 / 40000, about 3.211, and the font is set at about 38.5 pixels. If the new layout comes out 32200 wide, it fits. The horizontal divisor is 4 × (32200 / 40000) = 3.22, so the logical width maps to 10000 pixels, which is what measuring gives. Dividing by 3.211 instead would give roughly 10027, about 27 pixels too long.

Now take a short 100-pixel text. `renderScale` gives 2.56 and the font is set at 256 pixels. Its ink is far below the limit, so the loop does not run, the font description is the same string as before, and both divisors are 2.56. The raster and its map are therefore what they are today.

The string handling stays in place: the repaired UTF-8 serves both for laying out and for the markup, so the fitted size is computed for the text that is really drawn. The extra layouts run under the existing lock, taken once per layout, so a long text does not hold it across the whole search. The comment above `kFineSize` promises at least 256 pixels for larger text, which no longer holds for very long text, so it has to mention the exception.

A test should use a single line that is too wide at factor 4 but comfortably fits at its asked size, for instance some 1500 ordinary characters at 12 pixels. It should expect a raster with neither side above 32767, and the raster's left and right edges should map close to 0 and to the measured width. A short text beside it should still map with exactly a quarter of a pixel per raster pixel at that size. Exact widths should stay out of the expectations, because they depend on the installed sans-serif font.

@@ -19,8 +19,15 @@
 
 // Small text is drawn at up to four times its size (a 4 × 4 supersampling when it is put on
 // the page); larger text at no less than this many pixels, and never below its own size.
+// Only text too long to be drawn that large is drawn smaller (fittedDrawing).
 constexpr double kFineSize = 256;
 constexpr double kMaxOversampling = 4;
+
+// Cairo takes no image with a side longer than this many pixels.
+constexpr int kLongestSide = 32767;
+// Glyph advances are rounded to whole pixels, so a layout does not shrink in exact
+// proportion to its font: a drawing made to fit aims at this part of the longest side.
+constexpr double kFitMargin = 0.98;
 
 double renderScale(double fontSize) { return std::clamp(kFineSize / fontSize, 1.0, kMaxOversampling); }
 
@@ -59,19 +66,57 @@
     double x = 0, y = 0, width = 0, height = 0;
 };
 
-Logical logicalExtents(const gchar* text, double pixels, FontWeight weight) {
+// A layout's logical rectangle, and the size of its ink box in whole pixels: the raster's.
+struct Extents {
+    Logical logical;
+    int inkWidth = 0, inkHeight = 0;
+
+    int longestInkSide() const { return std::max(inkWidth, inkHeight); }
+};
+
+Extents layoutExtents(const gchar* text, double pixels, FontWeight weight) {
     Layouts& shared = layouts();
     std::lock_guard guard(shared.lock);
     PangoLayout* layout = pango_layout_new(shared.context);
     PangoFontDescription* font = pango_font_description_from_string(fontDescription(pixels, weight).c_str());
     pango_layout_set_font_description(layout, font);
     pango_layout_set_text(layout, text, -1);
+    PangoRectangle ink;
     PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
+    pango_layout_get_extents(layout, &ink, &logical);
+    pango_extents_to_pixels(&ink, nullptr);  // rounded outwards
     pango_font_description_free(font);
     g_object_unref(layout);
     constexpr double unit = PANGO_SCALE;
-    return {logical.x / unit, logical.y / unit, logical.width / unit, logical.height / unit};
+    return {{logical.x / unit, logical.y / unit, logical.width / unit, logical.height / unit}, ink.width, ink.height};
+}
+
+// How a text is drawn: at `fontPixels`, which lays it out in `logical`. One pixel of the
+// measured box is `across` pixels of the drawing wide and `down` pixels high.
+struct Drawing {
+    double fontPixels = 0;
+    Logical logical;
+    double across = 1, down = 1;
+};
+
+// The finest drawing, up to renderScale's, whose raster is within kLongestSide; at the asked
+// size when none is.
+Drawing fittedDrawing(const gchar* text, double fontSize, FontWeight weight) {
+    const double measuredScale = renderScale(fontSize);
+    const Extents measured = layoutExtents(text, fontSize * measuredScale, weight);
+    double scale = measuredScale;
+    Extents drawn = measured;
+    while (drawn.longestInkSide() > kLongestSide && scale > 1) {
+        scale = std::max(1.0, scale * kFitMargin * kLongestSide / drawn.longestInkSide());
+        drawn = layoutExtents(text, fontSize * scale, weight);
+    }
+    // The box stays the one measureOverlayText gives: what rounding adds to or takes from a
+    // smaller layout is spread over it. The ratio is exactly 1 when nothing was made smaller.
+    const auto perBoxPixel = [&](double drawnSide, double measuredSide) {
+        return drawnSide > 0 && measuredSide > 0 ? measuredScale * (drawnSide / measuredSide) : scale;
+    };
+    return {fontSize * scale, drawn.logical, perBoxPixel(drawn.logical.width, measured.logical.width),
+            perBoxPixel(drawn.logical.height, measured.logical.height)};
 }
 
 bool drawable(std::string_view text, double fontSize) {
@@ -83,22 +128,21 @@
 SizeD measureOverlayText(std::string_view text, double fontSize, FontWeight weight) {
     if (!drawable(text, fontSize)) return {};
     const double scale = renderScale(fontSize);
-    const Logical logical = logicalExtents(repairedUtf8(text).c_str(), fontSize * scale, weight);
+    const Logical logical = layoutExtents(repairedUtf8(text).c_str(), fontSize * scale, weight).logical;
     return {logical.width / scale, logical.height / scale};
 }
 
 std::optional<TextRaster> rasterizeText(std::string_view text, double fontSize, FontWeight weight) {
     if (!drawable(text, fontSize)) return std::nullopt;
     ensureImagingStarted();
-    const double scale = renderScale(fontSize);
-    const double size = fontSize * scale;
     // Pango wants valid UTF-8 (broken sequences become U+FFFD, as when measuring), and
     // libvips reads its text as markup.
     const std::string valid = repairedUtf8(text);
-    const Logical logical = logicalExtents(valid.c_str(), size, weight);
+    const Drawing drawing = fittedDrawing(valid.c_str(), fontSize, weight);
+    const std::string font = fontDescription(drawing.fontPixels, weight);
     const GText markup(g_markup_escape_text(valid.c_str(), -1));
     VipsImage* drawn = nullptr;
-    if (vips_text(&drawn, markup.get(), "font", fontDescription(size, weight).c_str(), "dpi", 72, nullptr) != 0) {
+    if (vips_text(&drawn, markup.get(), "font", font.c_str(), "dpi", 72, nullptr) != 0) {
         vips_error_clear();  // blank text has no ink to draw
         return std::nullopt;
     }
@@ -118,12 +162,13 @@
     const auto* first = static_cast<const std::uint8_t*>(pixels.get());
     raster.coverage.assign(first, first + bytes);
     // The raster's top-left corner is the ink box's, at (xoffset, yoffset) in the layout.
-    raster.toBox = {1 / scale,
+    const Logical& logical = drawing.logical;
+    raster.toBox = {1 / drawing.across,
                     0,
                     0,
-                    -1 / scale,
-                    (image.xoffset() - logical.x) / scale,
-                    (logical.y + logical.height - image.yoffset()) / scale};
+                    -1 / drawing.down,
+                    (image.xoffset() - logical.x) / drawing.across,
+                    (logical.y + logical.height - image.yoffset()) / drawing.down};
     return raster;
 }
 
